Logging a message can change the caller's errno. In the prefixed error, warning, info and debug calls, expanding the message may overwrite it before the line is written. In the raw calls, a %m in the statistics log can describe an error from writing the line instead of the caller's error. The caller's errno should survive message formatting, and both logs should expand %m from it, because callers log failures.

Prefixed and PrefixedError both expand the caller's format with vsnprintf into the local message buffer and then pass the result to qelsdk_syslog_ex. Nothing protects errno around that vsnprintf call, and the C library may change errno there, most clearly when a conversion fails. The common output function does restore errno from saved_errno at its end. It is probably reached through qelsdk_syslog_ex, though, so the value it saves is the one vsnprintf left behind, and restoring it only preserves the wrong number.

The second weakness is in that output function. The line goes to the host or to vsyslog first, and only then are format and args passed to qelsdk_mstatlog, with errno still as the write left it. qelsdk_mstatlog receives the unexpanded format, so a %m in it is expanded at that point from the current errno. The final restore comes too late for that. The prefixed calls avoid this part because their message is already plain text when it arrives.

Take a caller with errno 2 on Linux that logs a warning with %ls and a wide character the current locale cannot represent. vsnprintf fails and sets errno to 84 (EILSEQ), so today the caller probably gets 84 back after logging. With the new code, errno is 2 again before qelsdk_syslog_ex runs. For the other case, take qelsdk_syslog(2, "open: %m") with errno 2 and a host function that leaves errno at 28. The host expands %m as "No such file or directory", while the statistics line now says "No space left on device". With errno restored first, both lines name the missing file.

I put the expansion into one helper, FormatMessage, which both prefixed functions use, because they contain the same null check and the same vsnprintf call. Saving errno separately in each would work, but it would repeat the rule in two places that can drift apart. Saving it only in the output function cannot work, since formatting has already happened by then. The helper must not reset errno before vsnprintf, because a %m in a prefixed message has to see the caller's value. In the output function, errno is set back just before qelsdk_mstatlog, and the existing restore stays, since the hook can change errno too. The comment on PrefixedError says that errno is not read there. That would become misleading, so it should say that sys_err is not taken from errno.

A null format still gives an empty message, and the level check still comes before any formatting. Message text, prefixes and the size limit stay as they are. A test should install a host function that overwrites errno, log through a prefixed call with a failing %ls conversion, and check that errno is unchanged both on entry to the host function and after the call. The %m case needs a handle installed as the statistics hook, so that the record's text can be compared with the host's line.

@@ -51,6 +51,19 @@
 // Relaxed order is enough because no other data is published through the level.
 bool Enabled(int level) { return level <= g_level.load(std::memory_order_relaxed); }
 
+// Expands the caller's message into a buffer of size bytes; a null format gives an empty message.
+// vsnprintf may change errno, so the caller's value is put back before the line is written. It is
+// left alone until then, because %m in format refers to it.
+void FormatMessage(char *message, size_t size, const char *format, va_list args) {
+  if (format == nullptr) {
+    message[0] = '\0';
+    return;
+  }
+  const int saved_errno = errno;
+  vsnprintf(message, size, format, args);
+  errno = saved_errno;
+}
+
 // Formats the caller's message first, then hands it on as the last argument of prefix_fmt, which
 // must take two strings, an int and a string in that order. A percent sign in the finished message
 // is therefore not interpreted again.
@@ -60,25 +73,17 @@
   // would be dropped.
   if (!Enabled(level)) return;
   char message[kMessageBytes];
-  if (format == nullptr) {
-    message[0] = '\0';
-  } else {
-    vsnprintf(message, sizeof(message), format, args);
-  }
+  FormatMessage(message, sizeof(message), format, args);
   qelsdk_syslog_ex(level, mstat, prefix_fmt, file ? file : "", func ? func : "", line, message);
 }
 
 // Works like Prefixed at the fixed error level, with two more numbers in the prefix. sys_err is
-// the caller's value; errno is not read here.
+// the caller's value; it is not taken from errno.
 void PrefixedError(int mstat, const char *file, const char *func, int line, int sys_err,
                    int code, const char *format, va_list args) {
   if (!Enabled(QELSDK_LOG_ERROR)) return;
   char message[kMessageBytes];
-  if (format == nullptr) {
-    message[0] = '\0';
-  } else {
-    vsnprintf(message, sizeof(message), format, args);
-  }
+  FormatMessage(message, sizeof(message), format, args);
   qelsdk_syslog_ex(QELSDK_LOG_ERROR, mstat, "[error (errno %d, specific err %d) at %s:%s():%d] %s",
                    sys_err, code, file ? file : "", func ? func : "", line, message);
 }
@@ -105,7 +110,11 @@
     vsyslog(Priority(level), format, copy);
   }
   va_end(copy);
-  if (mstat) qelsdk_mstatlog(format, args);
+  if (mstat) {
+    // Writing the line may have changed errno; %m in format must mean the caller's value here too.
+    errno = saved_errno;
+    qelsdk_mstatlog(format, args);
+  }
   errno = saved_errno;
 }
 
